Several GUI tests pass without proving what their names and comments claim. The tint check holds even if the GUI hook never runs. The texture test compares only the bounding box. The scale-mode test never checks where the cropped texture lands and tries no tall texture. The shared label style is checked on one component's label only. The button test never lets a finger slide in from outside.

Tighten these tests so that such faults make them fail, and keep the existing checks. A GUI regression in these areas could otherwise go unnoticed.

The clearest fault is in the tint check. `atStart` is declared without a value, and a default `Color` in this program is opaque white, which is exactly what the test then expects. If the second `ui.frame()` never calls `hook->draw`, `atStart` is still white and the check passes. The check does catch a leftover tint when the hook runs, but it cannot tell a correct reset from a hook that did not run. Starting `atStart` at `Color::clear()` fixes this: a skipped hook leaves (0, 0, 0, 0), which differs from white, while a working pass overwrites it with `gui::color()`.

The same test describes a texture filling its rectangle but compares only the extremes of the vertices. Suppose both triangles had the corners top left, top right and bottom right. The bounding box would still be (420, 0, 1080, 1080), and half of the square would be empty. I use the fixture's `covered` helper on four points, one near the middle of each side. In that faulty case (430, 540) lies in no triangle, so the new check fails. Points near the corners would be a poor choice, because the rectangle is square: a point such as (430, 10) lies exactly on a diagonal, and `covered` needs a point to be strictly inside a triangle. I also pin the first and third vertices' uv to (0, 0) and (1, 1), so a draw that shows only part of the texture is caught too.

In the scale-mode test, the comment says that the crop goes over the whole square, yet the crop checks read only uv. A crop with uv from 0.25 to 0.75 that is drawn into the smaller fitted rectangle passes today. Checking that `v[6]` sits at (0, 0) and `v[8]` at (100, 100) closes that hole. The fitted texture in these lines is 100 x 50, so the test only covers a texture that is wider than its rectangle.

A tall texture probably takes the other branch of the aspect calculation, so it needs its own case. For a 100 x 200 texture in a 100 x 100 rectangle, fitting gives a width of 50 starting at x = 25, so the corners are (25, 0) and (75, 100). Cropping keeps the middle half of the height, so v runs from 0.25 to 0.75. These values are exact in binary floating point, so plain equality works as it does for the wide case. I draw the tall texture in a frame of its own, so the existing indices and the expected count of 12 vertices still apply. `v` is a reference to the drawer's vertex list, so it shows the new frame.

The label test takes `after` from what is drawn after the style change and compares its height with the height before. That says little about a component that appears once the style has already changed. I silence both existing hooks and add an "Ammo" object whose hook draws a label. Its text should be black and as tall as in `after`. Clearing the hook on `other` matters, because this frame then shows that the skin keeps its change when no component sets it again.

The last button step releases a finger outside, and both events arrive before a single `ui.frame()`. Nothing there covers the reverse gesture, so a button that looked only at the release position could probably pass. The new step presses at (500, 500), moves to (150, 120) and releases there. Such a button would raise `clicks` to 2, while the new check requires it to stay at 1.

Two further steps complete the button test. In one, finger 1 goes down inside and up outside while finger 2 does the opposite, and `clicks` must stay at 1. This catches a button that pairs one finger's press with another finger's release. In the other, a finger goes down and up inside before a single frame, and `clicks` must become 2. That tap also gives weight to the existing released-outside step, which would pass trivially if events sharing a frame were dropped.

I considered a separate test for each gap, but every addition completes a claim that an existing test already makes, and reusing its setup keeps the claim and its proof together. The expected values follow from the documented GUI behaviour, so the GUI itself should need no change.

@@ -39,9 +39,14 @@
     EXPECT_EQ(p.color, Color(1, 1, 1, 0.8f));
   }
   EXPECT_EQ(Rect(x0, y0, x1 - x0, y1 - y0), Rect(420, 0, 1080, 1080));
+  // The triangles cover the square (a point near the middle of each side), whole texture.
+  for (Vec2 p : {Vec2(960, 10), Vec2(1490, 540), Vec2(960, 1070), Vec2(430, 540)})
+    EXPECT_TRUE(test::covered(ui.drawn(), p)) << p.x << ", " << p.y;
+  EXPECT_EQ(v[0].uv, Vec2(0, 0));
+  EXPECT_EQ(v[2].uv, Vec2(1, 1));
   EXPECT_EQ(ui.drawn().batches().at(0).texture, tex.get());
   // The tint is opaque white again at the start of the next pass.
-  Color atStart;
+  Color atStart = Color::clear();  // not white: the hook has to run
   hook->draw = [&] { atStart = gui::color(); };
   ui.frame();
   EXPECT_EQ(atStart, Color::white());
@@ -59,8 +64,23 @@
   // Fit: 100 x 50 in the middle. Crop: the middle half of the texture over the whole square.
   EXPECT_EQ(v[0].position, Vec2(0, 25));
   EXPECT_EQ(v[2].position, Vec2(100, 75));
+  EXPECT_EQ(v[6].position, Vec2(0, 0));
+  EXPECT_EQ(v[8].position, Vec2(100, 100));
   EXPECT_EQ(v[6].uv, Vec2(0.25f, 0));
   EXPECT_EQ(v[8].uv, Vec2(0.75f, 1));
+
+  // A tall texture does the same on the other axis.
+  auto tall = test::solidTexture(255, 255, 255, 100, 200);
+  hook->draw = [&] {
+    gui::drawTexture({0, 0, 100, 100}, tall.get(), gui::ScaleMode::ScaleToFit);
+    gui::drawTexture({0, 0, 100, 100}, tall.get(), gui::ScaleMode::ScaleAndCrop);
+  };
+  ui.frame();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[0].position, Vec2(25, 0));
+  EXPECT_EQ(v[2].position, Vec2(75, 100));
+  EXPECT_EQ(v[6].uv, Vec2(0, 0.25f));
+  EXPECT_EQ(v[8].uv, Vec2(1, 0.75f));
 }
 
 // Height of the tallest glyph and the colour of the first one in the drawn vertices.
@@ -95,6 +115,15 @@
   LabelLook after = look(ui.drawn());
   EXPECT_EQ(after.color, Color::black());
   EXPECT_NEAR(after.height / before.height, 24.0f / 14.0f, 0.2f);
+
+  // A component that arrives later gets it too, with nobody setting the style again.
+  hook->draw = nullptr;
+  other->draw = nullptr;
+  ui.scene().createObject("Ammo")->add<OnGui>()->draw = [] { gui::label({10, 10, 400, 100}, "HHH"); };
+  ui.frame();
+  LabelLook late = look(ui.drawn());
+  EXPECT_EQ(late.color, Color::black());
+  EXPECT_FLOAT_EQ(late.height, after.height);
 }
 
 TEST_F(GuiTest, ButtonClicksWhenAFingerGoesDownAndUpInside) {
@@ -114,6 +143,24 @@
   ui.ui->pointerUp(1, {500, 500});
   ui.frame();
   EXPECT_EQ(clicks, 1);  // released outside
+  ui.ui->pointerDown(1, {500, 500});
+  ui.frame();
+  ui.ui->pointerMove(1, {150, 120});
+  ui.frame();
+  ui.ui->pointerUp(1, {150, 120});
+  ui.frame();
+  EXPECT_EQ(clicks, 1);  // pressed outside, slid in
+  ui.ui->pointerDown(1, {150, 120});
+  ui.ui->pointerDown(2, {500, 500});
+  ui.frame();
+  ui.ui->pointerUp(1, {500, 500});
+  ui.ui->pointerUp(2, {150, 120});
+  ui.frame();
+  EXPECT_EQ(clicks, 1);  // down and up inside, but by different fingers
+  ui.ui->pointerDown(1, {150, 120});
+  ui.ui->pointerUp(1, {160, 130});
+  ui.frame();
+  EXPECT_EQ(clicks, 2);  // a tap within one frame
 }
 
 TEST(Gui, WithoutTheUiModuleNothingDrawsAndOneLineIsLogged) {
